Related group builders in this file repeat each other's parameters and checks by hand. Adding and removing a pool photo, joining and requesting to join, and the three photo-invitation calls each spell out the same ids. The decline builder even carries a comment that asks maintainers to copy any change over from accept. A rule changed in one place can easily be missed in its sibling. I would like what each of these three groups has in common to be stated once, with the exported functions, refusals, service methods, call kinds and parameter order exactly as they are now.

Seven builders here fall into three families. glintoAddPhotoToGroupsPool and glintoRemovePhotoToGroupsPool both send "photo_id" and then "group_id" through get(), each as Required. glintoSetGroupJoin and glintoSetGroupJoinRequest both use form_post(), begin with a RequiredNonEmpty "group_id" and end with the "accept_rules" flag. The three invitation builders all use get() and begin with a RequiredNonEmpty "group_id" followed by a RequiredNonEmpty "photo_id".

Within a family, the differences are small. The pool pair differs only in the service method. The join request adds a "message" in the middle, and accept and decline add a "user_id" at the end. Everything else is repeated, and nothing in the code connects the copies. The comment above glintoSetInvitePhotoToGroupDecline admits as much when it says that a change to one most likely belongs in the other too.

This matters because a mismatch would compile without complaint. If someone changed RequiredNonEmpty to Required for "photo_id" in accept and forgot decline, one answer would send an empty photo id while the other refused it. The types cannot catch that, because both structs hold a name and a value and send() accepts either of them. The right fix is to have one place where each family's parameters are written, so that no second copy is left to forget.

I will put a small helper for each family in an unnamed namespace, above the extern "C" block. The position is not only a matter of taste: two of the helpers are templates, and a template cannot have C linkage, so they cannot sit inside that block. The unnamed namespace gives them internal linkage, so the library exports nothing new and people.h needs no new declaration.

send_pool_photo is an ordinary function that takes the method name, the photo id and the group id, in the order that the two exported builders already use. It keeps Required and not RequiredNonEmpty, because the comment on the add builder says that only null ids are refused and empty ones are sent. Tightening that check would look harmless, but it would refuse a call that goes out today. The plural form, which takes "photo_ids", calls the same service method with another parameter, so I leave it out of this helper.

send_group_join has to deal with the position of "message". builder.h says that parameters go out in the order the service expects, and today the message stands between "group_id" and "accept_rules". If the helper simply appended its extra parts at the end, "message" would move behind the flag. The helper therefore expands its extra parts between the two fixed ones. A plain join passes no extra parts, and the pack expands to nothing, which leaves exactly the two parameters it has now.

For the invitations I want two levels. send_photo_invitation holds the two ids that all three calls require, and takes further parts at the end. send_invitation_answer calls it with a RequiredNonEmpty "user_id". I could let accept and decline pass that part themselves, but then the user id check would still exist twice, and those two builders are the very pair that the old comment warns about. With the second helper, the service method is the only thing that either answer decides for itself.

Passing parts through a second template is safe with the machinery in builder.h. A const reference pack deduces the concrete type, so a RequiredNonEmpty is still a RequiredNonEmpty when it reaches send(), and the matching accepts() overload is chosen ahead of the generic one that always returns true. The temporaries live until the end of the full expression that contains the call, so the references stay valid while send() checks the parts and fills the list.

I considered a table of methods, or a single general helper with switches for the call kind and the strictness of the checks. Either would hide the differences that matter here, such as the looser null checks of the pool pair. Building the method names from a common prefix is also tempting for the invitations, but a search for "glinto.groups.invite.photo.decline" should still lead straight to its builder. Each exported function therefore keeps its complete method literal and hands it to the helper. glintoSetGroupLeave is another form post that requires a group id, but its parameters are probably ordered differently, so I will not force it into the join family.

The existing check on an empty message is a good example. glintoSetGroupJoinRequest with the group "20000002@N02", acceptRules 1 and the message "" returns null today, because the first character of the message is the terminator and accepts() gives false before any list is made. In the new form the message arrives in the pack as the same RequiredNonEmpty, so the result is again null and nothing is sent. With the message "hello" instead, both forms add group_id=20000002@N02, message=hello and accept_rules=1, in that order, ahead of whatever the call itself appends.

For the answers, take group "g", photo "p" and a null user id. Today accept and decline both refuse the call through their own "user_id" part, and afterwards both refuse it through the one part in send_invitation_answer. With the user id "u", both send group_id=g, photo_id=p and user_id=u under their own method, as they do now. For the pool pair, an empty photo id with the group "g" is still accepted, and the empty value still goes out as "photo_id=".

The main risk is a swapped argument, since the ids are all const char pointers and the compiler would accept them in any order. The pool helper takes the photo first, while the invitation helpers take the group first. I keep those orders because they match the signatures of the exported builders, which makes each forwarding call easy to compare with the line above it. Two comments need attention as well. The advice above decline about copying changes over will no longer be true, and the remark that acceptRules does not hold a join back applies to both join builders, so it belongs with the helper.

The existing tests should pass unchanged, because no return value and no request differs. If I extend them, the most useful checks compare the parameters of each of these seven calls in order, with distinct values for every id so that a swap shows up. The position of "message" deserves its own check, and so does the contrast between an empty id in the pool calls, which is sent, and an empty id in the invitation calls, which is refused.

@@ -4,6 +4,45 @@
 #include "api/builder.h"
 
 using namespace glinto::api;
+
+namespace {
+
+// The builders below that come in families share these helpers, which hold the parameters, their
+// checks and the kind of call. Each builder passes its full service method name, so that a search
+// for a method still leads to the function that calls it.
+
+// One photo going into a group's pool or out of it. Only null ids are refused; empty ones are sent.
+httprequest *send_pool_photo(glintoEnv *env, const char *method, const char *photoId, const char *groupId,
+                             glintoUserCallback callback, void *userData) noexcept {
+  return send(env, method, get(), callback, userData, Required{"photo_id", photoId}, Required{"group_id", groupId});
+}
+
+// Joining a group, as a form post. Further parts go out between "group_id" and "accept_rules".
+// acceptRules does not gate the call: 0 is sent as "accept_rules=0" and the decision is left to
+// the service.
+template <class... Parts>
+httprequest *send_group_join(glintoEnv *env, const char *method, const char *groupId, int32_t acceptRules,
+                             glintoUserCallback callback, void *userData, const Parts &...parts) noexcept {
+  return send(env, method, form_post(), callback, userData, RequiredNonEmpty{"group_id", groupId}, parts...,
+              Flag{"accept_rules", acceptRules});
+}
+
+// The invitation of a photo to a group: both ids must be non-null and non-empty. Further parts go
+// out after them.
+template <class... Parts>
+httprequest *send_photo_invitation(glintoEnv *env, const char *method, const char *groupId, const char *photoId,
+                                   glintoUserCallback callback, void *userData, const Parts &...parts) noexcept {
+  return send(env, method, get(), callback, userData, RequiredNonEmpty{"group_id", groupId},
+              RequiredNonEmpty{"photo_id", photoId}, parts...);
+}
+
+// An answer to such an invitation, which needs a user id as well.
+httprequest *send_invitation_answer(glintoEnv *env, const char *method, const char *groupId, const char *photoId,
+                                    const char *userId, glintoUserCallback callback, void *userData) noexcept {
+  return send_photo_invitation(env, method, groupId, photoId, callback, userData, RequiredNonEmpty{"user_id", userId});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +92,7 @@
 // ids are refused; empty ones are sent.
 GLINTO_API httprequest *glintoAddPhotoToGroupsPool(glintoEnv *env, const char *photoId, const char *groupId,
                                                    glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.groups.pools.add", get(), callback, userData, Required{"photo_id", photoId},
-              Required{"group_id", groupId});
+  return send_pool_photo(env, "glinto.groups.pools.add", photoId, groupId, callback, userData);
 }
 
 // The plural form: "photo_ids" takes the caller's text as one value, neither split nor counted
@@ -68,16 +106,13 @@
 // The counterpart of the single-photo add, with the same two parameters, order and null checks.
 GLINTO_API httprequest *glintoRemovePhotoToGroupsPool(glintoEnv *env, const char *photoId, const char *groupId,
                                                       glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.groups.pools.remove", get(), callback, userData, Required{"photo_id", photoId},
-              Required{"group_id", groupId});
+  return send_pool_photo(env, "glinto.groups.pools.remove", photoId, groupId, callback, userData);
 }
 
-// Goes out as a form post. acceptRules does not gate the call: 0 is sent as "accept_rules=0" and
-// the decision is left to the service.
+// The plain join: only a null or empty groupId refuses it, and acceptRules goes out as given.
 GLINTO_API httprequest *glintoSetGroupJoin(glintoEnv *env, const char *groupId, int32_t acceptRules,
                                            glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.groups.join", form_post(), callback, userData, RequiredNonEmpty{"group_id", groupId},
-              Flag{"accept_rules", acceptRules});
+  return send_group_join(env, "glinto.groups.join", groupId, acceptRules, callback, userData);
 }
 
 // Unlike a plain join, this needs a message: null or "" refuses the call, as does a missing group
@@ -86,8 +121,8 @@
 GLINTO_API httprequest *glintoSetGroupJoinRequest(glintoEnv *env, const char *groupId, int32_t acceptRules,
                                                   const char *message, glintoUserCallback callback,
                                                   void *userData) noexcept {
-  return send(env, "glinto.groups.joinRequest", form_post(), callback, userData, RequiredNonEmpty{"group_id", groupId},
-              RequiredNonEmpty{"message", message}, Flag{"accept_rules", acceptRules});
+  return send_group_join(env, "glinto.groups.joinRequest", groupId, acceptRules, callback, userData,
+                         RequiredNonEmpty{"message", message});
 }
 
 // Both flags are always sent, and neither holds the call back: with confirmLeave 0 the request
@@ -102,8 +137,7 @@
 // The inviting side names just the group and the photo; the two answers below also need a user id.
 GLINTO_API httprequest *glintoSetInvitePhotoToGroup(glintoEnv *env, const char *groupId, const char *photoId,
                                                     glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.groups.invite.photo.invite", get(), callback, userData,
-              RequiredNonEmpty{"group_id", groupId}, RequiredNonEmpty{"photo_id", photoId});
+  return send_photo_invitation(env, "glinto.groups.invite.photo.invite", groupId, photoId, callback, userData);
 }
 
 // All three ids must be non-null and non-empty; one missing id refuses the call and nothing is
@@ -111,19 +145,17 @@
 GLINTO_API httprequest *glintoSetInvitePhotoToGroupAccept(glintoEnv *env, const char *groupId, const char *photoId,
                                                           const char *userId, glintoUserCallback callback,
                                                           void *userData) noexcept {
-  return send(env, "glinto.groups.invite.photo.accept", get(), callback, userData,
-              RequiredNonEmpty{"group_id", groupId}, RequiredNonEmpty{"photo_id", photoId},
-              RequiredNonEmpty{"user_id", userId});
+  return send_invitation_answer(env, "glinto.groups.invite.photo.accept", groupId, photoId, userId,
+                                callback, userData);
 }
 
-// Differs from accepting only in the service method, so a change to the parameters or checks of
-// one most likely belongs in the other too.
+// Differs from accepting only in the service method; send_invitation_answer holds the parameters
+// and checks of both.
 GLINTO_API httprequest *glintoSetInvitePhotoToGroupDecline(glintoEnv *env, const char *groupId, const char *photoId,
                                                            const char *userId, glintoUserCallback callback,
                                                            void *userData) noexcept {
-  return send(env, "glinto.groups.invite.photo.decline", get(), callback, userData,
-              RequiredNonEmpty{"group_id", groupId}, RequiredNonEmpty{"photo_id", photoId},
-              RequiredNonEmpty{"user_id", userId});
+  return send_invitation_answer(env, "glinto.groups.invite.photo.decline", groupId, photoId, userId,
+                                callback, userData);
 }
 
 }  // extern "C"
